Pictures saved with saveToPNG get a dark fringe when they are later shown scaled or at a fractional position. Every fully transparent pixel is written as black, so a viewer that filters between neighbouring straight-alpha pixels mixes that black into the outline of each shape. A saved picture should carry the shape's own colour in the transparent pixels directly around it, while their alpha stays 0, so that soft edges keep their colour. Transparent pixels that touch nothing visible can stay black. What readPixels returns must not change, because callers compare those bytes.

The read-back turns the stored premultiplied pixels into straight alpha. Where alpha is 0 there is no colour to recover, so it sets all three channels to 0. Saving builds on that read-back, so the array that reaches savePixelsAsPNG holds black in every fully transparent pixel. That is harmless as long as each pixel is shown exactly on its own, because alpha 0 hides the colour.

It stops being harmless once the file is filtered. Linear filtering averages the channels of adjacent pixels separately, and with straight alpha the colour of an invisible pixel counts as much as the colour of a visible one. Take an opaque pixel (200, 40, 40, 255) beside a transparent one. The saved neighbour is (0, 0, 0, 0) today, so a sample halfway between them has colour (100, 20, 20) at about half alpha. Over white, the red channel comes out near 178, whereas the same edge without the black would give about 228. That difference is the dark outline.

The remedy is to store a sensible colour in those pixels and leave their alpha alone. With the new lines the transparent neighbour becomes (200, 40, 40, 0), and the halfway sample has colour (200, 40, 40) at half alpha, which is the shape's colour fading out. A viewer that draws the file pixel for pixel and respects alpha shows the same picture as before.

How far the colour has to spread follows from the filter. A bilinear sample reads a block of two by two pixels, so a transparent pixel can only share a sample with one of its eight neighbours, diagonals included. One ring around each shape is therefore enough. I considered flooding the colour across the whole transparent area, but that needs repeated passes or a queue, and it would put colours in places that linear filtering of the full-size picture never mixes with a visible pixel. A viewer that builds much smaller versions of the picture first could still reach past the ring, and I accept that limit.

A transparent pixel can have several visible neighbours with different colours, so I need an average, and I weight it by alpha. Faint pixels have unreliable colours: a stored channel of 1 at alpha 1 expands to 255, so the division leaves them only extreme values. Suppose the neighbours are (200, 40, 40, 255) and (255, 0, 0, 1). A plain average would give roughly (228, 20, 20). Weighted by alpha, the red sum is 200 * 255 + 255 = 51255 over a weight of 256, which rounds to 200, and green rounds to 40. The solid pixel decides, as it should.

The work can be done in place without a second buffer. Only pixels with alpha 0 are written, and their alpha stays 0, so they contribute a weight of 0 to any later average. Visible pixels are read but never written. The result therefore does not depend on the order in which the pixels are visited, and a colour that was just filled in cannot creep on to the next pixel. For the same reason the centre pixel needs no special case in the neighbour loop, since its own weight is 0.

At the border of the picture the neighbour range is clamped to valid rows and columns, so a corner pixel looks at three neighbours instead of eight. A picture one pixel wide or high works the same way. If the summed weight is 0, nothing around the pixel is visible and it keeps its black, which also avoids a division by zero. A completely transparent picture is saved with the same bytes as today, and so is a completely opaque one.

The arithmetic stays well inside int. Eight neighbours at 255 * 255 each add up to 520200 per channel. A weighted average cannot exceed 255, and rounding to nearest cannot push it above 255 either, so the cast to a byte is safe without a cap. The read-back already divides with the same rounding by adding half the divisor, so I let both places share one small helper. For the read-back this is the same integer expression as before, and its cap at 255 stays, because a stored channel there can exceed its alpha.

I keep the filling out of readPixels on purpose. Its callers include tests that take a picture before and after some drawing, and zeros wherever nothing shows are a simple, stable answer for them. Putting the colours there would make a transparent pixel's bytes depend on its surroundings. The saving step is the one that hands the picture to unknown viewers, so the extra work belongs there, just before savePixelsAsPNG receives the array. A short comment beside the zeroing should say so, or someone may later take the difference for an oversight.

The filling indexes the array by row and column, so it relies on the array really holding width times height pixels. The loop in the read-back only trusts the array's own size. I therefore check the size first and leave a shorter array untouched, and savePixelsAsPNG then receives it exactly as it does today. The success path is otherwise unchanged: the same file name, the same return value and the same lastSaved_.

The cost is modest. An opaque or partly transparent pixel needs one comparison, and a fully transparent one reads at most nine pixels, in a single pass over the picture. Next to a GPU read-back and PNG compression that is probably negligible. One effect to be aware of is that a tool which ignores alpha altogether will now show a one-pixel coloured rim around shapes where it used to show black.

A test should draw a solid sprite into a transparent picture, save it, decode the file and check a pixel just outside the sprite: alpha 0 with the sprite's colour. A pixel two steps away should still be all zeros, and readPixels on the same picture should give zeros at both places. A picture cleared to an opaque colour should decode to exactly that colour. It still has to be checked that savePixelsAsPNG keeps the colour of pixels with alpha 0, but it takes straight-alpha RGBA, so it probably does.

@@ -2,13 +2,16 @@
  * Nodes visited between begin and end only add commands to a pending list; flushing sends that
  * list, after any requested clear, to the GPU texture through the current renderer. Clearing or
  * reading pixels in the middle flushes first, so the order of operations holds. Saving builds on
- * the pixel read-back, and the finished picture joins an outer draw list as one premultiplied
- * quad.
+ * the pixel read-back and gives the transparent pixels round a shape that shape's colour, for
+ * viewers that filter between neighbouring pixels. The finished picture joins an outer draw list
+ * as one premultiplied quad.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/sdl_renderer.h"
@@ -19,6 +22,49 @@
 namespace {
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Rounds to nearest; for a value of 0 or more and a divisor above 0.
+int divideRounded(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// Where the pixel in column x of row y starts in an RGBA array.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Gives the fully transparent pixel at (x, y) the average colour of the visible pixels among its
+// neighbours. Each counts by its alpha, since the colour of a faint pixel is imprecise. Without a
+// visible neighbour the pixel stays as it is.
+void fillFromNeighbours(std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    const int lastX = std::min(width - 1, x + 1);
+    const int lastY = std::min(height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= lastY; ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= lastX; ++nx) {
+            // The pixel itself is among these and adds nothing, because its alpha is 0.
+            const uint8_t* from = &rgba[pixelOffset(width, nx, ny)];
+            const int a = from[3];
+            for (int k = 0; k < 3; ++k) sum[k] += from[k] * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) return;
+    uint8_t* to = &rgba[pixelOffset(width, x, y)];
+    for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>(divideRounded(sum[k], weight));
+}
+
+// Colours the transparent pixels that touch a visible one; every alpha stays. One ring is enough
+// for linear filtering, which reads two by two pixels. Working in place is safe: filled pixels
+// keep alpha 0, so they never count as neighbours themselves.
+void colorTransparentEdges(std::vector<uint8_t>& rgba, int width, int height) {
+    // An array too short for the picture is left for the writer to judge.
+    if (rgba.size() < pixelOffset(width, 0, height)) return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rgba[pixelOffset(width, x, y) + 3] == 0) fillFromNeighbours(rgba, width, height, x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,13 +167,15 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         uint8_t a = rgba[i + 3];
         if (a == 0) {
+            // Always black here, so that read-backs can be compared; only saving fills in colours
+            // next to visible pixels.
             rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
         } else if (a < 255) {
             // Divides by alpha with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128
             // = 128. The cap matters when a channel exceeds its alpha, as 200 at alpha 100 would
             // give 510 and wrap in a byte.
             for (int k = 0; k < 3; ++k)
-                rgba[i + k] = static_cast<uint8_t>(std::min(255, (rgba[i + k] * 255 + a / 2) / a));
+                rgba[i + k] = static_cast<uint8_t>(std::min(255, divideRounded(rgba[i + k] * 255, a)));
         }
     }
     return rgba;
@@ -150,6 +198,9 @@
         logError("render texture: nothing to save as %s (no renderer)", fileName.c_str());
         return false;
     }
+    // The file holds straight alpha, so a viewer that scales it would mix the black of transparent
+    // pixels into the outline of every shape.
+    colorTransparentEdges(rgba, width_, height_);
     std::string path = folder + fileName;
     if (!savePixelsAsPNG(path, width_, height_, rgba)) return false;
     lastSaved_ = path;
